On Windows, a write that fails because the file has reached the size limit of a FAT32 volume is reported as "No space left on device", even when the drive has plenty of room. That sends a modder off to free space that is not short. WriteErrorReason should say that the file is too large and that FAT32 is the cause when the volume still has room for the write. The Win32 error for a file that is too large should also read "File too large", as it does on Linux. A volume that really is short of room must still be called full.

The problem comes from how Windows reports one particular failure. FAT32 stores a file's size in 32 bits, so a file there ends at 4,294,967,295 bytes. The Windows FAT driver answers a write past that point with its disk-full status, which reaches the program as ERROR_DISK_FULL. The C library keeps that code in _doserrno, and the message is built from it.

Today WriteErrorReason looks at free space only when _doserrno is 0. With ERROR_DISK_FULL in _doserrno it skips the query and returns LibraryErrorReason(fallback), which is the table's "No space left on device". The one fact that would expose the wrong message, namely that the volume has room, is never looked up in the very case where the message is wrong.

Take a file that stands at 4,294,901,760 bytes on a FAT32 stick with 20 GB free, and a failed write of 65,536 more. The total would be 4,294,967,296, one byte past the limit. Under the present lines _doserrno is ERROR_DISK_FULL and the user reads "No space left on device". Under the new lines the free room covers the write, the file is at the limit and the volume is FAT32, so the user reads "File too large (a FAT32 disk holds only files of less than 4 GB)".

The opposite example has to stay as it is. If 10 MB are wanted, 4 MB are free and _doserrno is 0, the present lines give the full-disk text. The new lines compare the same two numbers first and give the same text. When _doserrno already says the disk is full and the room is indeed short, the answer is also the full-disk text, as before.

I keep the decision in WriteErrorReason because it is the function that receives both the file and the number of bytes wanted. SystemErrorText sees only a code, and ERROR_DISK_FULL alone cannot tell the two causes apart. Rewording the table entry to mention both causes would make the common message vaguer for everyone whose disk really is full. LibraryErrorReason has the same lack of context, so callers that use it directly, such as the archive output, keep the text of the code.

Three conditions must hold before I blame the file system: the volume has room for the write, the file's size is close to the limit, and the volume is FAT32. Room alone is weak evidence, because another process may have freed space between the failure and the query. The size check makes the new text specific, and the file system's name confirms the cause, since a 4 GB file on NTFS or exFAT is nothing unusual.

The size check needs some tolerance. The C library buffers output, so a write that fails may be flushing bytes from earlier calls that are not yet part of the size on disk, while wanted counts only the current call. Adding wanted to the size on disk could then fall just short of the limit. I allow a margin of 1 MiB for those held bytes, which is probably well above any buffer in use here. The cost is small: the margin matters only after a write has already failed as a full disk, or with no Win32 error at all, on a FAT32 volume that has room.

The sum of size, wanted and margin cannot realistically overflow, because a wanted value larger than the free room has already produced the full-disk answer before the limit is considered.

Finding the file system takes two calls. GetVolumeInformationW wants the root of a volume with a trailing backslash, while I have the file's folder. GetVolumePathNameW turns the folder into that root, and it also handles a volume mounted in a folder, which cutting the drive letter off the path would get wrong. I size its buffer from the folder's own length plus MAX_PATH, because SystemPath may hand over a path longer than MAX_PATH.

Each of these queries can fail, for example on a device path or on a stick that has just been pulled out. None of them should replace the reason the user would otherwise get. If the free room is unknown, the usual reason is returned, as happens today. If the size or the file system is unknown, the limit counts as not reached and the usual reason is returned as well.

More system calls now run before the final text is chosen, so the order of reading matters. I read _doserrno and build the usual reason at the very start, before SystemPath or any query can disturb what the library recorded. Any Win32 error other than the two full-disk codes returns at once, so a sharing violation or a write-protected disk costs no queries and keeps its words. The case where _doserrno is 0 goes through the limit check too, because the header notes that Wine can lose the Win32 error on a failed write.

The table also lacks ERROR_FILE_TOO_LARGE, so that code gets the system's own sentence, possibly translated. The tool aims to use the words Linux gives for the same cause, and Linux says "File too large" for EFBIG, so the entry takes that text. I do not send this code through the free-space check, because it already names the right cause, and a nearly full volume would otherwise turn it into the wrong one.

Outside Windows nothing changes in behaviour. ENOSPC and EFBIG are separate errno values there, and strerror already words them differently. I put a short comment at that version of WriteErrorReason to explain why it ignores the path and the size. The description in system_error.h stays true about a volume with too little room but does not mention the FAT32 case, so a sentence there is worth adding separately.

A unit test can pin SystemErrorText(ERROR_FILE_TOO_LARGE) to "File too large" on Windows. For WriteErrorReason, a test can set _doserrno to ERROR_DISK_FULL and name a small file on the test volume, which must still give "No space left on device". It can also set _doserrno to ERROR_SHARING_VIOLATION and expect the in-use text even with an enormous wanted value. The FAT32 text itself needs a real FAT32 volume and a file close to 4 GB, so that case is better checked by hand than in the regular suite.

@@ -2,12 +2,15 @@
  * Turns system error codes into message text. On Windows a Win32 code is looked up in a table
  * first and is otherwise given the system's own text. C library failures consult _doserrno before
  * errno, and a failed write is called a full disk when the volume has less free room than the
- * write wanted. Elsewhere, errno values go through strerror.
+ * write wanted. A write that meets the size limit of a FAT32 file on a volume with room left is
+ * called a file too large. Elsewhere, errno values go through strerror.
  */
 #include "disk/system_error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,6 +41,7 @@
     {ERROR_USER_MAPPED_FILE, "The file is in use by another process (it is mapped)"},
     {ERROR_DISK_FULL, "No space left on device"},
     {ERROR_HANDLE_DISK_FULL, "No space left on device"},
+    {ERROR_FILE_TOO_LARGE, "File too large"},
     {ERROR_WRITE_PROTECT, "Read-only file system (the disk is write-protected)"},
     {ERROR_NOT_READY, "The drive is not ready"},
     {ERROR_FILE_EXISTS, "File exists"},
@@ -74,6 +78,55 @@
     return Utf8FromUtf16(wide);
 }
 
+// FAT32 keeps a file's size in 32 bits. Windows reports a write past that as a full disk,
+// however much room the volume has left.
+constexpr std::uintmax_t kLargestFat32File = 0xFFFFFFFF;
+constexpr const char* kFat32LimitText =
+    "File too large (a FAT32 disk holds only files of less than 4 GB)";
+
+// Allowance for bytes of earlier writes that the C library still buffers: they are not in the
+// file's size yet, and the write that failed may have been theirs.
+constexpr std::uintmax_t kBufferedMargin = 1024 * 1024;
+
+// The bytes this user may still write to the volume of `folder`; empty when the query fails.
+std::optional<std::uintmax_t> FreeRoom(const std::filesystem::path& folder) {
+    ULARGE_INTEGER room;
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &room, nullptr, nullptr))
+        return std::nullopt;
+    return room.QuadPart;
+}
+
+// The size of `file` as the system has it now; empty when the query fails.
+std::optional<std::uintmax_t> SizeOnDisk(const std::filesystem::path& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    ULARGE_INTEGER size;
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = data.nFileSizeHigh;
+    return size.QuadPart;
+}
+
+// Whether the volume of `folder` is known to be FAT32.
+bool IsOnFat32(const std::filesystem::path& folder) {
+    // GetVolumeInformationW takes only the root of a volume, which may be a mount folder.
+    std::wstring root(folder.native().size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return false;
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name,
+                               MAX_PATH + 1))
+        return false;
+    return std::wstring_view(name) == L"FAT32";
+}
+
+// Whether `wanted` more bytes take `file`, which lies in `folder`, past what FAT32 can hold.
+bool MeetsFat32Limit(const std::filesystem::path& file, const std::filesystem::path& folder,
+                     std::uintmax_t wanted) {
+    const std::optional<std::uintmax_t> size = SizeOnDisk(file);
+    return size && *size + wanted + kBufferedMargin > kLargestFat32File && IsOnFat32(folder);
+}
+
 }  // namespace
 
 std::string SystemErrorText(unsigned long error) {
@@ -107,16 +160,28 @@
 
 std::string WriteErrorReason(const std::filesystem::path& file, std::uintmax_t wanted,
                              const char* fallback) {
-    // Only when the library kept no Win32 error is free space checked, on the file's folder with a
-    // trailing separator. For instance, 10 MB wanted with 4 MB free gives the full-disk text; if
-    // the query fails, the usual reason follows.
-    if (_doserrno == 0) {
-        ULARGE_INTEGER room;
-        const std::filesystem::path folder = SystemPath(file).parent_path() / L"";
-        if (GetDiskFreeSpaceExW(folder.c_str(), &room, nullptr, nullptr) && room.QuadPart < wanted)
-            return SystemErrorText(ERROR_DISK_FULL);
-    }
-    return LibraryErrorReason(fallback);
+    // Both are read first, before the queries below can change what the library kept.
+    const unsigned long kept = _doserrno;
+    std::string usual = LibraryErrorReason(fallback);
+
+    // Free space is checked when the library kept no Win32 error, and when it kept a full disk,
+    // which may stand for the FAT32 limit. Any other error names its cause already.
+    if (kept != 0 && kept != ERROR_DISK_FULL && kept != ERROR_HANDLE_DISK_FULL)
+        return usual;
+
+    // The volume is asked through the file's folder with a trailing separator. For instance,
+    // 10 MB wanted with 4 MB free gives the full-disk text; if the query fails, the usual reason
+    // follows.
+    const std::filesystem::path target = SystemPath(file);
+    const std::filesystem::path folder = target.parent_path() / L"";
+    const std::optional<std::uintmax_t> room = FreeRoom(folder);
+    if (!room)
+        return usual;
+    if (*room < wanted)
+        return SystemErrorText(ERROR_DISK_FULL);
+    if (MeetsFat32Limit(target, folder, wanted))
+        return kFat32LimitText;
+    return usual;
 }
 
 bool IsClosedPipe(unsigned long error) {
@@ -144,6 +209,7 @@
 }
 
 std::string WriteErrorReason(const std::filesystem::path&, std::uintmax_t, const char* fallback) {
+    // errno tells a full disk (ENOSPC) from a file too large (EFBIG) by itself.
     return LibraryErrorReason(fallback);
 }
 
